The WriterTurns tests build their object with the machine's real file calls, so they cannot produce a busy lock on demand or a full disk. Yet settings writers depend on what happens then. Please let a test supply its own file calls, with the machine's as the default, and cover three cases: a lock that is busy at first but free within the patience; a full disk, which must fail the turn with a reason, leave no lock file and do no harm once there is room; and a missing folder, which must be created as soon as the disk allows it.

The fixture's turns() takes only a patience and always passes FileSystem::machine() to the WriterTurns constructor. A test that uses it therefore gets whatever the real system answers, and it cannot ask for a particular failure. The summary at the top of the file matches this: it lists a stopped holder, a folder lock, old temporaries, a link and ownership, but neither a full disk nor a missing folder.

The program is already prepared for more. FileSystem has one virtual function for each system call, precisely so that a test can let a call fail, and WriterTurns takes a FileSystem reference in its constructor. What is missing is a way to hand one in through the fixture. I give turns() a second parameter that defaults to FileSystem::machine(), so a call such as turns(30ms) still means what it means today.

For the stand-in I derive from FileSystem and override only open, makeFolder and lock. Everything else goes to the machine, so locks are still real locks and files are still real files in the temporary folder. A fake that keeps all its files in memory would be much larger, and it would probably go wrong, because a lock file's owner and mode are likely to be looked up on the real descriptor. Filling a real disk or racing a second process for the lock would be slow or depend on timing, whereas a flag and a counter give the same answers on every run.

The first case is a busy lock. FileSystem::lock answers EWOULDBLOCK while someone else has the lock, and take() promises to wait no longer than the patience. Today turns(10s) goes straight to the real lock call, and in a fresh folder that presumably succeeds at the first attempt, so the waiting is not exercised. With busyLocks set to 2, the first two lock calls return -1 with errno set to EWOULDBLOCK, and the third reaches FileSystem::lock. The take must then succeed, and busyLocks must have dropped to 0. That second check shows that the turn came from trying again and not from skipping the lock.

I choose 10s as the patience there because I do not know the pause between attempts and do not want the test to depend on it. The turn should arrive long before that limit, so the generous value only costs time when something is broken. I also avoid any check on elapsed time, which would make the test fragile on a loaded machine.

The second case is a full disk. With isFull set, open returns -1 with ENOSPC whatever path it is given, so no lock file can come into being. The test expects a message that is not empty, which also proves the failure, because Result::message() returns an empty string after a success. I do not pin the wording, since the contract only promises a line for a person. The test also checks that nothing exists at mLock.

The more interesting half of that case is what follows. WriterTurns guards its threads with a mutex, and a failed take() returns no Turn whose destructor could release it. If the failure path forgot to unlock, the same thread could still take the turn, because the mutex is recursive, and a simple retry would hide the mistake. I therefore clear isFull and take the turn from the same object through std::async, which normally runs on another thread. That makes a mutex left locked show up as a refusal after the 30ms patience.

The third case is the missing folder, which take() promises to create. I use a path two levels below the temporary folder, so that a parent has to be made as well. Under isFull, makeFolder returns -1 with ENOSPC, so the take must fail and the folder must not exist. Once isFull is false, the same object must get the turn, and the lock file must stand in the new folder while the turn is held. This test constructs WriterTurns directly, because turns() is tied to the fixture's own folder and one test does not justify a third parameter.

Lifetimes need some care. WriterTurns keeps a reference to the file system, and a Turn keeps a pointer to its WriterTurns. In the new tests the stand-in is declared before the object that uses it, and the held turn comes last, so destruction runs in the safe order. The stand-in's fields are plain values without synchronisation. That is enough, because the test thread changes them only before it starts the asynchronous call and waits for the result right after.

The stand-in sets errno itself, so I include <cerrno> rather than rely on another header to bring it in. The comment on turns() has to change, since it says that the machine's real calls are always used, and the summary at the top should name the new cases. No existing check needs to change.

@@ -2,8 +2,10 @@
  * Tests WriterTurns, a lock file in the settings folder that lets one writer at a time, across
  * processes and threads, take a turn, and gives up after a set patience. The tests cover taking
  * the turn again, a refusal that names a stopped holder, a folder lock held by readers, cleanup of
- * old temporaries, a link standing where the lock should be, and who owns the lock file.
+ * old temporaries, a link standing where the lock should be, who owns the lock file, and what
+ * becomes of a turn while the lock is busy, the disk is full or the folder is missing.
  */
+#include <cerrno>
 #include <csignal>
 #include <future>
 #include <sys/file.h>
@@ -21,12 +23,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The machine's file calls, but nothing can be opened or created while isFull is set, and the next
+// busyLocks attempts to lock find the lock taken.
+struct FailingFileSystem : FileSystem {
+  int open(const fs::path& path, int flags, mode_t mode) override {
+    return isFull ? fail(ENOSPC) : FileSystem::open(path, flags, mode);
+  }
+  int makeFolder(const fs::path& path, mode_t mode) override {
+    return isFull ? fail(ENOSPC) : FileSystem::makeFolder(path, mode);
+  }
+  int lock(int descriptor) override {
+    if (busyLocks == 0) return FileSystem::lock(descriptor);
+    --busyLocks;
+    return fail(EWOULDBLOCK);
+  }
+  static int fail(int error) {
+    errno = error;
+    return -1;
+  }
+
+  bool isFull = false;
+  int busyLocks = 0;
+};
+
 class WriterTurnsTest : public testing::Test {
  protected:
-  // Builds a WriterTurns over the test folder with the machine's real file calls and the given
-  // patience.
-  WriterTurns turns(std::chrono::milliseconds patience) const {
-    return WriterTurns(mFolder.path(), FileSystem::machine(), patience);
+  // Builds a WriterTurns over the test folder with the given patience and file calls, which are
+  // the machine's real ones unless a test brings its own.
+  WriterTurns turns(std::chrono::milliseconds patience,
+                    FileSystem& system = FileSystem::machine()) const {
+    return WriterTurns(mFolder.path(), system, patience);
   }
 
   TemporaryFolder mFolder;
@@ -50,6 +76,14 @@
   EXPECT_TRUE(other.take());
 }
 
+TEST_F(WriterTurnsTest, WaitsForALockThatIsFreedWithinItsPatience) {
+  FailingFileSystem system;
+  system.busyLocks = 2;
+  // Only trying again after each busy answer gets the turn.
+  EXPECT_TRUE(turns(10s, system).take());
+  EXPECT_EQ(system.busyLocks, 0);
+}
+
 TEST_F(WriterTurnsTest, NamesAStoppedProcessThatKeepsTheTurn) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -78,6 +112,17 @@
   // A lock on the folder itself must not block writers, which lock their own file.
   ASSERT_EQ(::flock(folder.get(), LOCK_EX), 0);
   EXPECT_TRUE(turns(30ms).take());
+}
+
+TEST_F(WriterTurnsTest, AFullDiskStopsTheTurnOnlyWhileItIsFull) {
+  FailingFileSystem system;
+  WriterTurns mine = turns(30ms, system);
+  system.isFull = true;
+  EXPECT_FALSE(mine.take().message().empty()) << "a failure says why";
+  EXPECT_FALSE(fs::exists(mLock));
+  system.isFull = false;
+  // The failed take holds nothing, so another thread can get the turn from the same object.
+  EXPECT_TRUE(std::async([&] { return static_cast<bool>(mine.take()); }).get());
 }
 
 TEST_F(WriterTurnsTest, RemovesOldTemporariesOfItsOwnFormOnly) {
@@ -112,6 +157,19 @@
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+TEST_F(WriterTurnsTest, CreatesAMissingFolderOnceThereIsRoom) {
+  const fs::path folder = mFolder.path() / "missing" / "settings";
+  FailingFileSystem system;
+  WriterTurns mine(folder, system, 30ms);
+  system.isFull = true;
+  EXPECT_FALSE(mine.take());
+  EXPECT_FALSE(fs::exists(folder));
+  system.isFull = false;
+  const auto turn = mine.take();
+  ASSERT_TRUE(turn);
+  EXPECT_TRUE(fs::exists(folder / WriterTurns::kLockName));
+}
+
 TEST_F(WriterTurnsTest, BelongsToTheFoldersOwnerWhoeverWasThereFirst) {
   // Run as the superuser, the lock file and the replaced file must belong to the folder's owner.
   // Later, a lock file left to a stranger must not stop the owner, and it must end up owned by the
